The slump panel shows the meter's scaling, that is settings 1 and 2 and the slump factor, which belong to channel 1 of the ammeter screen. Once the panel's labels are filled, a later change of that scaling does not reach them, and OK then writes the outdated settings 1 and 2 back over the new ones. Please make the shown scaling follow the plant's values while the panel is open, and make OK keep the scaling that applies at that moment. Limits the operator has typed but not yet confirmed must not be disturbed.

Of the things this panel shows, settings 1 and 2 and SlumpFactor are owned by the ammeter screen, while settings 3 and 4 are the operator's to edit here. fillSlumpLabels treats all four settings alike and copies them together with the factor into the view in one go. I know that this happens when the panel is toggled on. The recurring refresh, refreshSlumpLive, updates only slumpLive and slumpRaw, so the scaling labels are a snapshot that nothing in that refresh renews.

A stale label would be only a cosmetic problem if OK did not read the labels back. confirmSlump loops over settings 1 to 4 and assigns each label's value to s.SlumpSettings[n], including the two that the panel only displays. An old snapshot therefore turns into a write that undoes the ammeter screen's change. Whether an operator can really reach the ammeter screen with this panel still open depends on window handling that I still have to check, but the model should not rely on that.

Take a panel opened with SlumpSettings[1] = 400, SlumpSettings[2] = 200 and SlumpFactor = 0.1, after which channel 1 changes them to 410, 250 and 0.125. Today the labels stay at "400", "200" and "0.1000000000". OK puts 400 and 200 back into the settings, and since that loop assigns only SlumpSettings, the factor stays at 0.125 and no longer belongs to the settings beside it. With the change, the next live refresh shows "410", "250" and "0.1250000000", and OK writes 410 and 250.

I could simply call fillSlumpLabels from the live refresh, but it also fills the labels of settings 3 and 4. Those labels hold typed limits until OK, so the next refresh would wipe out an entry. If the operator has typed 50 over a stored 30 for setting 3, a full refill puts "30" back. The filling has to be split by owner: one helper fills the labels for a range of settings, and a second one uses it for the scaling settings and adds the factor. fillSlumpLabels then becomes the scaling plus the remaining settings, with the same formats as before, so its result does not change.

Refreshing on the scan alone still leaves a small window, because OK can arrive after the scaling has changed and before the next refresh. For that reason confirmSlump brings the scaling labels up to date itself, just before it reads them. I place this after the check that the upper limit lies above the lower one, so a refused OK still leaves without touching anything. The local low and high are taken from the labels of settings 3 and 4, which the scaling helper never writes, so the values already checked remain the ones that are stored.

Another way is to have confirmSlump skip settings 1 and 2 and assign only 3 and 4. That changes more than I want, because OK takes the labels, and the labels are rounded to whole numbers. A setting 1 of 399.6 is shown as "400" and becomes 400 on OK, and that stays so. Going through fresh labels keeps this rule and leaves the loop alone, and the operator sees exactly the figures that are taken.

The cost is three more formatted numbers per refresh, and none while the panel is hidden, because refreshSlumpLive returns first in that case. Both helpers can be free functions in the anonymous namespace that take the view and the settings block, so the class declaration does not need to change. The comment at the top of the file should also say that the scaling is kept current and that OK leaves it as the ammeter screen set it.

A test should open the panel, type a limit for setting 3, change SlumpSettings[1], SlumpSettings[2] and SlumpFactor in the plant, and run a scan. It should find the three scaling labels changed and the typed limit still in its label. A second case should change the scaling and call confirmSlump without a scan in between, then check that settings 1 and 2 keep the new values while 3 and 4 take the typed ones.

@@ -1,6 +1,7 @@
 // The calibration screen's slump panel: the slump meter's scaling (settings 1 and 2
-// and the factor follow channel 1 of the ammeter screen and are only shown here) and
-// the mixing graph's range (settings 3 and 4), typed into their labels and taken by OK.
+// and the factor follow channel 1 of the ammeter screen and are only shown here, kept
+// current while the panel is open; OK leaves them as that screen set them) and the
+// mixing graph's range (settings 3 and 4), typed into their labels and taken by OK.
 #include <string>
 
 #include "core/format.h"
@@ -17,16 +18,31 @@
 // The largest limit a six-digit field of setting text 25 holds.
 constexpr double kLargestSlumpLimit = 999999;
 
+// Settings 1..2 are the meter's scaling, owned by the ammeter screen; the settings
+// after them, up to the last, are the graph's limits, owned by this panel.
+constexpr int kLastScalingSetting = 2;
+constexpr int kLastSlumpSetting = 4;
+
 int settingOfSlot(int slot) { return slot == kSlotSlumpLowEntry ? 3 : 4; }
+
+// The labels of settings `first`..`last` from the plant's values.
+void showSlumpSettings(CalibrationView& view, const SettingsBlock& s, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        view.slumpSettings[static_cast<std::size_t>(n - 1)] = formatNumber(decimalOf(s.SlumpSettings[n]), "0");
+    }
+}
+
+// The scaling's labels alone: limits typed but not yet taken by OK stay in theirs.
+void showSlumpScaling(CalibrationView& view, const SettingsBlock& s) {
+    showSlumpSettings(view, s, 1, kLastScalingSetting);
+    view.slumpFactor = formatNumber(s.SlumpFactor, "0.0000000000");
+}
 
 }  // namespace
 
 void CalibrationModel::fillSlumpLabels() {
-    const SettingsBlock& s = plant_.settings;
-    for (int n = 1; n <= 4; ++n) {
-        view_.slumpSettings[static_cast<std::size_t>(n - 1)] = formatNumber(decimalOf(s.SlumpSettings[n]), "0");
-    }
-    view_.slumpFactor = formatNumber(s.SlumpFactor, "0.0000000000");
+    showSlumpScaling(view_, plant_.settings);
+    showSlumpSettings(view_, plant_.settings, kLastScalingSetting + 1, kLastSlumpSetting);
 }
 
 void CalibrationModel::toggleSlumpPanel() {
@@ -62,6 +78,9 @@
     const double high = val(view_.slumpSettings[3]);
     if (!(high - low > 0)) return false;
     SettingsBlock& s = plant_.settings;
+    // The ammeter screen may have changed the scaling since the last refresh: its values
+    // of this moment are taken, not the ones the labels still show.
+    showSlumpScaling(view_, s);
     std::string packed;
     for (int n = 1; n <= 4; ++n) {
         const double value = val(view_.slumpSettings[static_cast<std::size_t>(n - 1)]);
@@ -76,6 +95,7 @@
 
 void CalibrationModel::refreshSlumpLive() {
     if (!view_.slumpShown) return;
+    showSlumpScaling(view_, plant_.settings);
     view_.slumpLive = formatNumber(plant_.Slump, "0.0");
     view_.slumpRaw = formatNumber(plant_.RawCount[kSlumpRawEntry], "0");
 }
